When a check in the staged key file test fails, the report says too little to act on. A leftover file shows up only as a true/false mismatch, a key file with the wrong contents is printed as raw age bytes, file modes come out in decimal, and a failed stat gives no cause. An unexpected exception type during a refused placement ends the whole test without saying which case it was.

Failures should name the file concerned and what was found there, and the remaining refused cases should still run. What the test accepts must not change.

The test makes sound checks, but several of them discard the facts I would need if they failed. The staged file's name contains a UUID and its folder is temporary and probably removed when the test ends, so nothing can be inspected afterwards. Whatever the failure message leaves out is lost.

The clearest case is `EXPECT_FALSE(QFileInfo::exists(next))` after `sweep`. If the sweep leaves the file behind, the report gives the expression, "Actual: true" and "Expected: false". It does not give the path, and it does not tell whether the file is whole or empty, or what else lies beside it. The same holds for the checks on `staged`, `left`, `destination` and the record. I replace them with `gone(path)`, which returns a `testing::AssertionResult`. On failure it gives the path, the size and the names in the folder.

The listing has to ask for hidden entries. Staged names start with a dot, as the check on `.vemra-backup-key.age.` shows, so a plain `entryList()` would omit the very files this test is about. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and leave out the dot and dot-dot entries. The existence test itself is still `QFileInfo`'s, so the condition for passing is the one used today.

The second weakness is `EXPECT_EQ(readFile(staged), bytes)` and its siblings. The printer for `QByteArray` in the test support writes the contents as they are, which suits text but not an encrypted key file, whose body is probably binary. Two such dumps side by side do not tell me whether the file was truncated, empty or replaced. `holds(path, bytes)` compares the same bytes, but reports both sizes and both SHA-256 digests. For a file cut to nothing, the message reads "holds 0 bytes, SHA-256 …; expected …" followed by the real size and digest, which names the fault at once.

I use `KnownKeyFiles::digest` for this because the test already relies on it, and because it is the value `place` is given. A digest in the failure message can then be compared directly with the one handed to `place`. `holds` also asks first whether the file exists, so a missing file is reported as missing and does not depend on how `readFile` treats it. Comparisons against short plain text, such as "theirs", stay as they are, since their present output is already readable.

The third weakness is in `errorOf`. It catches `VemraError` only, so any other exception leaves the lambda and the test body. `StagedKeyFile::place` promises `VemraError::io`, but the core lets platform file errors pass as `std::system_error`, so a forgotten wrapping is a realistic regression here. Today that exception unwinds through the loop, takes the `SCOPED_TRACE` with the case name along, and skips the cases after it. If the "a name taken" case let a system error out, I would see its text but not the case, and the checks after the loop would not run.

I considered a `try` block around each iteration, but `errorOf` already turns the outcome into a string that the comparison judges. A second handler for `std::exception`, placed after the one for `VemraError`, returns "<other error: …>" with the `what()` text. That string does not match the expected "cannot save the new key file as …" message, so the case still fails, now under its trace and with the next cases running. The comment above the function says that other exceptions propagate, so it has to change as well.

Two smaller points sit with the `stat` call. A mode of 0644 would today be reported as 420 against 384, which nobody reads as permissions. Formatting the masked mode with base 8 gives "644" against "600". The mask stays `07777`, so a stray set-uid or sticky bit fails the check as it does now. When `stat` fails, the report gives only -1 against 0, so I keep `errno` and add its text and the path.

I store `errno` in a local in the same expression as the call and do not read it in the streamed message. By the time the message is built, the assertion machinery has allocated and formatted strings, and nothing guarantees that `errno` survives that. The `QByteArray` from `encodeName` lives until the end of that expression, so the pointer stays valid for the call.

No new case is needed, because the behaviour under test is already exercised; only the account of a failure is poor. What has to hold is that each replaced check accepts exactly what it accepted before: the same existence test, the same byte equality, the same mode. The helpers need a few standard headers, and I include `<functional>` with them, since `errorOf` takes a `std::function`.

@@ -14,6 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace vemra;
@@ -22,16 +28,44 @@
 namespace {
 
 // Runs f and returns the description of the VemraError it throws, or "<no error>" when it returns,
-// so an unexpected success fails the string comparison instead of passing silently; any other
-// exception propagates.
+// so an unexpected success fails the string comparison instead of passing silently. Any other
+// exception comes back as "<other error: …>": it fails the comparison too, under the trace of its
+// case, and the cases after it still run.
 QString errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const VemraError& e) {
         return e.description();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<other error: %1>").arg(QString::fromLocal8Bit(e.what()));
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether nothing lies at `path`; a failure names it and lists its folder, hidden names included.
+testing::AssertionResult gone(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return testing::AssertionSuccess();
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return testing::AssertionFailure() << path.toStdString() << " is there with " << info.size()
+                                       << " bytes; its folder holds: " << names.join(", ").toStdString();
+}
+
+// Whether the file at `path` holds exactly `bytes`; a failure tells sizes and digests, as the bytes
+// of an age file are not readable.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path)) return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = readFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto summary = [](const QByteArray& b) {
+        return std::to_string(b.size()) + " bytes, SHA-256 " + KnownKeyFiles::digest(b).toStdString();
+    };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << summary(found) << "; expected "
+                                       << summary(bytes);
 }
 
 }  // namespace
@@ -54,12 +88,14 @@
     // stage writes the bytes to a hidden sibling of the destination with mode 0600, and records
     // the staged path, ending in a newline, in the file at recordPath.
     const QString staged = StagedKeyFile::stage(vault.paths(), destination, bytes);
-    EXPECT_TRUE(QFileInfo(staged).fileName().startsWith(".vemra-backup-key.age."));
+    EXPECT_TRUE(QFileInfo(staged).fileName().startsWith(".vemra-backup-key.age.")) << staged.toStdString();
     EXPECT_EQ(QFileInfo(staged).path(), dir.path());
-    EXPECT_EQ(readFile(staged), bytes);
+    EXPECT_TRUE(holds(staged, bytes));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(staged).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const int statError = ::stat(QFile::encodeName(staged).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << staged.toStdString() << ": " << std::strerror(statError);
+    // In octal, so a failure shows the modes as they are written.
+    EXPECT_EQ(QString::number(st.st_mode & 07777, 8), QStringLiteral("600"));
     EXPECT_EQ(readFile(StagedKeyFile::recordPath(vault.paths())), staged.toUtf8() + "\n");
 
     // A file already under the name that the last refused case asks for, which place must leave
@@ -82,17 +118,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { StagedKeyFile::place(staged, c.destination, c.digest, c.passphrase, c.recipient, vault.paths(), env); }),
                   QStringLiteral("cannot save the new key file as %1: %2").arg(c.destination, c.why));
-        EXPECT_EQ(readFile(staged), bytes);
+        EXPECT_TRUE(holds(staged, bytes));
     }
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(gone(destination));
     EXPECT_EQ(readFile(dir.file("taken.age")), "someone's");
 
     // With every argument matching, the staged file takes the destination name, and both it and
     // the record are gone.
     StagedKeyFile::place(staged, destination, digest, "the words", recipient, vault.paths(), env);
-    EXPECT_EQ(readFile(destination), bytes);
-    EXPECT_FALSE(QFileInfo::exists(staged));
-    EXPECT_FALSE(QFileInfo::exists(StagedKeyFile::recordPath(vault.paths())));
+    EXPECT_TRUE(holds(destination, bytes));
+    EXPECT_TRUE(gone(staged));
+    EXPECT_TRUE(gone(StagedKeyFile::recordPath(vault.paths())));
 
     // A staging killed before its file got its name: the next one takes that
     // file away, and nothing else of a like name.
@@ -102,13 +138,13 @@
     for (const QString& name : theirs) writeFile(dir.file(name), "theirs");
     // Staging again removes left, the file the record named, and records its own.
     const QString next = StagedKeyFile::stage(vault.paths(), dir.file("third.age"), bytes);
-    EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_EQ(readFile(next), bytes);
+    EXPECT_TRUE(gone(left));
+    EXPECT_TRUE(holds(next, bytes));
     for (const QString& name : theirs) EXPECT_EQ(readFile(dir.file(name)), "theirs") << name.toStdString();
     // sweep removes the recorded staged file and the record, and leaves the placed destination
     // alone.
     StagedKeyFile::sweep(vault.paths());
-    EXPECT_FALSE(QFileInfo::exists(next));
-    EXPECT_FALSE(QFileInfo::exists(StagedKeyFile::recordPath(vault.paths())));
-    EXPECT_EQ(readFile(destination), bytes);
+    EXPECT_TRUE(gone(next));
+    EXPECT_TRUE(gone(StagedKeyFile::recordPath(vault.paths())));
+    EXPECT_TRUE(holds(destination, bytes));
 }
